The picture tool exits with 0 as long as the PNG files can be written, even when a scripted interaction did not produce the state its picture is named for. If a control moves or a press stops opening the zoomed view, the result is a misleading picture and a clean exit. The tool should report the shot on stderr and exit with 1 when a pointer shot misses its hover, status line or view, when a popup shot has no popup open, or when the script looks up a preset row that the browser does not list.

The comment above `main` describes the tool's idea of failure today, and it is only about files. A failed write in the first two groups exits with 1, and the popup group collects failed writes in `ok`. Whether a picture shows what its name promises plays no part in the exit code.

That is harmless for the scripted draw states, because a script that assigns fields directly gets those fields. It matters for the two groups driven by input. An `InputShot` is a name and an `act`, and `act` only sends events at positions, in two shots after setting a crossover. If the layout or the input handling changes so that the events land elsewhere, nothing in the loop notices, because its only test is `write(shot.name)`.

The worst case is `input_zoom_hover_column`. Its `act` relies on two quick presses at 150 Hz to open the zoomed view, then moves the pointer to (200, 300). Suppose the second press no longer opens the view. `input.ZoomBand()` stays -1, the frame is probably drawn as the overview, and `input_zoom_hover_column.png` is still written. The test on `write` passes and the loop goes on, as it does for the link and grip shots that follow. With the state tested as well, `ZoomBand() >= 0` is false, the tool prints the shot's name with a message and returns 1.

In the good case the same shot must pass. The control layout gives the columns a unit width of 127.25 starting at 16, so column 1 spans 143.25 to 270.5, and the value area spans 88 to 538 vertically. The point (200, 300) lies in column 1, whose id is `kColumnBase + 1`, or 11. `ZoomHoverId()` therefore returns 11 and the new condition holds.

I give each `InputShot` a second function, `reached`, which answers whether the state is there. The alternative is to check the position against the layout before sending the event, but that repeats the hit test and says nothing about what the input did with it. `MultiBandInput` already has read-only accessors for the hover ids, the zoomed band and the status text, so asking it afterwards tests the real outcome.

The conditions should be as strict as the shot's name and no stricter. For the save button, the output trim, the link and the grip I compare with the exact control id, since the script aims at that control. For the crossover and the band strip button I only ask for an index that is not negative, because the names do not say which one is meant. For `input_no_room_status` a status text that is not empty is enough; comparing the wording would make the tool fail over a change of text.

The grip needs some thought, because it appears in both views. Its rectangle starts at (1033, 623) and is 17 by 17, so the pointer at (1045, 635) is inside it. The zoomed cell table has no grip entry, and the zoomed frame lights the grip from the overview's `hoverId`. The zoomed grip shot therefore has to combine `ZoomBand() >= 0` with `HoverId()`, while the column and link shots use `ZoomHoverId()`. Two small lambdas, `overviewHover` and `zoomHover`, include the view in the comparison, so a correct id in the wrong view is also a miss.

The popup group runs through `shoot`, where every picture is meant to contain a popup. One condition there covers the whole group: `input.AnyOpen() || input.SourceMenuOpen()`. Both halves are needed, since `AnyOpen` covers the browser, the two dialogs and the instance entry, but not the source menu. A condition passed by each call would be finer, but it would spread the same question over every step of the script. The common condition already catches a popup that did not open or that closed too early.

It does not catch a missing preset, because the browser is open either way. `rowOf` returns -1 when no label matches, and that value probably goes straight into `rowY`, so the pointer ends up at a position that belongs to no intended row. For example, if "My Glue" is not in `state.browserRows`, the lookup yields -1 today and leaves `ok` true. I let `rowOf` print the label and set `ok` to false before it returns the same -1. That puts the failure where it is known, and the rest of the script keeps its course.

The two groups should keep their different ways of failing. The pointer loop returns at once, as it does for a failed write. The popup group must go on collecting in `ok`, so that the plug-in's scope closes and the bus is removed before `main` returns. For the same reason I put the call to the reporting lambda on the left of `&& ok`, as the present line does with `write`; otherwise an earlier failure would suppress the message for a later shot.

In both places the picture is written before the state is judged. A wrong picture is the quickest explanation of what the input did, so it is worth having on disk when the tool fails. The reporting itself is one lambda, `stateReached`, next to `write` and with the same shape: it prints to stderr and returns the result. The comment above `main` then has to name the new reasons for exiting with 1.

A normal run should produce the same files and exit with 0, since the conditions only read state and send no events. That should be checked by running the tool once. To test the other side, it is enough to move one pointer position off its control, for instance the save shot, and expect the shot's name on stderr and exit code 1. Misspelling a label passed to `rowOf` should likewise give exit code 1, with the remaining popup pictures still attempted.

@@ -25,8 +25,10 @@
 
 // Renders three groups of shots into dir: scripted draw states, states left by pointer input over
 // a real plug-in, and popups driven by their own input. A failed write in either of the first two
-// groups exits with 1 at once. In the popup group failures are collected in ok, so the plug-in's
-// scope still closes and the bus is removed before main returns.
+// groups exits with 1 at once, and so does a pointer shot whose input did not lead to the state it
+// is named for. In the popup group failed writes, missing browser rows and shots without an open
+// popup are collected in ok, so the plug-in's scope still closes and the bus is removed before main
+// returns.
 int main(int argc, char** argv)
 {
     // With no argument the PNGs go into the current directory.
@@ -222,6 +224,12 @@
             return true;
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
+    };
+    // Reports a shot whose input did not lead to the state it is named for; returns reached.
+    auto stateReached = [](const char* name, bool reached) {
+        if (!reached)
+            std::fprintf(stderr, "%s: the expected state was not reached\n", name);
+        return reached;
     };
     // Particles risen over 20 frames of a moving gain reduction while "TOO MUCH !" is on.
     auto risen = [](bool on, float spawnY) {
@@ -280,6 +288,8 @@
         struct InputShot {
             const char* name;
             std::function<void()> act;
+            // True when act left the input in the state the shot is named for.
+            std::function<bool()> reached;
         };
         // Press timestamps. Single presses advance by 1; the zoom-column shot presses again only
         // 0.1 later.
@@ -291,18 +301,27 @@
         const zavui::Rect link = zavui::cellRect(zavui::View::Zoom, zavui::zm::kPlainLink, false);
         // The shots run in order on the same input and plug-in, so a crossover set or a view
         // entered in one shot stays for the shots after it.
+        // Each helper asks for its view as well, so the right id in the wrong view does not count.
+        auto overviewHover = [&input](int id) { return input.ZoomBand() < 0 && input.HoverId() == id; };
+        auto zoomHover = [&input](int id) { return input.ZoomBand() >= 0 && input.ZoomHoverId() == id; };
         const InputShot inputShots[] = {
-            {"input_hover_save", [&] { input.Motion(save.x + 10, save.y + 10); }},
-            {"input_hover_output", [&] { input.Motion(out.x + 40, out.y + 9); }},
-            {"input_hover_crossover", [&] { input.Motion(zavui::freqToX(250), 300); }},
-            {"input_hover_band_button", [&] { input.Motion(zavui::freqToX(150) - 10, 592); }},
-            {"input_hover_grip", [&] { input.Motion(1045, 635); }},
+            {"input_hover_save", [&] { input.Motion(save.x + 10, save.y + 10); },
+             [&] { return overviewHover(zavui::ov::kSave); }},
+            {"input_hover_output", [&] { input.Motion(out.x + 40, out.y + 9); },
+             [&] { return overviewHover(zavui::ov::kPlainOutput); }},
+            {"input_hover_crossover", [&] { input.Motion(zavui::freqToX(250), 300); },
+             [&] { return input.ZoomBand() < 0 && input.HoverCrossover() >= 0; }},
+            {"input_hover_band_button", [&] { input.Motion(zavui::freqToX(150) - 10, 592); },
+             [&] { return input.ZoomBand() < 0 && input.HoverBandButton() >= 0; }},
+            {"input_hover_grip", [&] { input.Motion(1045, 635); },
+             [&] { return overviewHover(zavui::ov::kPlainGrip); }},
             {"input_no_room_status", [&] {
                  set(kCrossover2, 88);
                  // Crossover 2 is moved to 88 Hz and a press is made near 84 Hz, just below it.
                  input.Press(zavui::freqToX(84), 300, 1, 0, t += 1);
                  input.Motion(600, 300);
-             }},
+             },
+             [&] { return input.ZoomBand() < 0 && !input.StatusText().empty(); }},
             {"input_zoom_hover_column", [&] {
                  set(kCrossover2, 250);
                  // Two press-release pairs on the same band 0.1 apart.
@@ -311,9 +330,14 @@
                  input.Press(zavui::freqToX(150), 300, 0, 0, t += 0.1);
                  input.Release(zavui::freqToX(150), 300, 0);
                  input.Motion(200, 300);
-             }},
-            {"input_zoom_hover_link", [&] { input.Motion(link.x + 10, link.y + 8); }},
-            {"input_zoom_hover_grip", [&] { input.Motion(1045, 635); }},
+             },
+             // x 200 lies in the second value column.
+             [&] { return zoomHover(zavui::zm::kColumnBase + 1); }},
+            {"input_zoom_hover_link", [&] { input.Motion(link.x + 10, link.y + 8); },
+             [&] { return zoomHover(zavui::zm::kPlainLink); }},
+            // The grip keeps its overview id in the zoomed view.
+            {"input_zoom_hover_grip", [&] { input.Motion(1045, 635); },
+             [&] { return input.ZoomBand() >= 0 && input.HoverId() == zavui::ov::kPlainGrip; }},
         };
         for (const InputShot& shot : inputShots) {
             shot.act();
@@ -333,7 +357,8 @@
                 zavtest::renderFrame(*vg, renderer, font, logo, ds, 1050, 640, risen(false, zavui::kOverviewSpawnY));
             }
             renderer.release(*vg);
-            if (!write(shot.name))
+            // The picture is written first, so a shot that missed its state can still be looked at.
+            if (!write(shot.name) || !stateReached(shot.name, shot.reached()))
                 return 1;
         }
     }
@@ -376,11 +401,14 @@
             x = r.x + r.w / 2;
             y = r.y + r.h / 2;
         };
-        // Index of the first browser row with that label, or -1 if there is none.
-        auto rowOf = [&state](const std::string& label) {
+        // Index of the first browser row with that label. A missing row gives -1 and is recorded as
+        // a failure, since the pointer then has no row to go to.
+        auto rowOf = [&state, &ok](const std::string& label) {
             for (std::size_t i = 0; i < state.browserRows.size(); ++i)
                 if (state.browserRows[i].label == label)
                     return static_cast<int>(i);
+            std::fprintf(stderr, "no browser row named %s\n", label.c_str());
+            ok = false;
             return -1;
         };
         // Top of the row at the current scroll plus 10 pixels, so the pointer lands inside the row
@@ -406,8 +434,10 @@
             else
                 zavtest::renderFrame(*vg, renderer, font, logo, ds, 1050, 640, risen(false, zavui::kOverviewSpawnY));
             renderer.release(*vg);
-            // A failed write is recorded, but the remaining shots still run.
+            // A failed write is recorded, but the remaining shots still run. So is a shot without
+            // an open popup: every picture of this group is of one.
             ok = write(name) && ok;
+            ok = stateReached(name, input.AnyOpen() || input.SourceMenuOpen()) && ok;
         };
         float x = 0, y = 0;
         input.OpenBrowser();
